Relaying a frame on the virtual CAN hub does work that grows with the whole set of connected clients. Each valid frame line checks every socket, including those registered on other interfaces, and builds the outgoing text again for each receiver. Checking a frame line also copies each of its fields, even when the line is refused. On a busy bus with several channels this cost falls on every frame. Relaying should touch only the clients registered on the frame's interface and prepare the text once, and checking should stop copying fields. Protocol, client counts, counters and accepted lines must stay as they are.

The hub's thread keeps one container, a map from QTcpSocket pointer to the QSet of interface names that the socket registered on. That layout suits drop, which starts from a socket and needs its names. It does not suit relay, which starts from an interface name and needs the sockets. Because nothing leads from a name to its sockets, relay walks the entire map for each frame and asks every set but the sender's whether it contains the name.

The second cost sits inside that same loop. The expression text + '\n' is evaluated in the write call, so each receiver gets a freshly built QByteArray with identical content. With three receivers the same bytes are put together three times.

The third cost comes before relay is called at all. parseFrameLine takes the line apart with left, mid and split, so the name, the rest and each of the parts become byte arrays of their own. Most of them exist only to be looked at once. A line that is refused because of a bad data field has already paid for all of them.

A concrete case shows the relay side. Suppose clients A and B are registered on can0 and client C on can1, and A sends "can0:291#X#0102". Today the loop visits three entries, skips A because it is the sender, skips C because its set lacks can0, and writes "291#X#0102" plus a newline to B. If twenty more clients sit on can1, the loop makes twenty more set lookups to reach the same single write. I want the loop to see A and B and nobody else, however many clients use can1.

The direct remedy is a second index from interface name to the sockets registered there. The danger of a second index is that it drifts away from the first, and here that would leave a pointer to a deleted socket in a receiver list. I therefore do not want two loose maps in run that several lambdas update by hand. A small file-local class, ClientRegistry, owns both maps, and enter, leave and remove are the operations that change registrations. remove goes through leave for each name, so one function alone takes a socket out of a receiver list.

I considered replacing the per-socket sets altogether and keeping just the index by name. Then drop would have to search the list of each interface to find out where the socket was registered, and a client that connects without registering would have no entry at all. The present code creates an entry up front precisely so that such a client is tracked, and add keeps that property. Keeping both directions costs little memory and leaves each operation simple.

The receiver lists are vectors, so a duplicate would mean a frame delivered twice. The set still decides this. enter returns false when the client already has the name, and only a new name is pushed onto the list. The same boolean tells handle whether to count the client, so a repeated "connect:can0" still raises the published count once. leave answers in the same way, and a disconnect line for a name that was never registered still uncounts nothing, while the connection is closed as before.

drop needs care because it can run twice for one socket. The oversized-line branch calls abort and then drop, and abort may already have triggered the disconnected handler. The present code returns early when the map has no entry. With the registry, drop asks contains first and returns in the same situation, so the counts are not lowered twice and deleteLater is not requested again. Otherwise remove hands back the names still registered, and drop lowers the count for each of them.

In relay, the frame counter is still incremented before any write, which matters to a test that reads a frame and then checks framesRelayed. The loop then runs over the receivers of the name and skips the sender, and the message with its newline is built once ahead of it. The range loop depends on write not dropping a socket synchronously, because that would alter the container being iterated. The present loop over the map depends on the same thing, and a buffered QTcpSocket should only queue the data there, so I see no new exposure.

One small difference follows from the vector. Today the receivers are written to in the order of their socket pointers, whereas the new lists hold them in the order in which they registered. Each receiver has its own connection and the frames on one connection keep their sequence, so no client should be able to tell.

For parsing, QByteArrayView is already used in this file, and isInterfaceName already takes one. I keep the signature of parseFrameLine, since tests call it directly with both outputs or with null pointers, and I change just its locals to views into line. Two searches for '#' replace the split. For "can0:291#X#0102" the rest is "291#X#0102", the first '#' is at position 3 and the second at position 5, so the id is "291", the flags are "X" and the data is "0102". These are the same three fields that split yields today, and only the two outputs are copied at the end.

The malformed cases need to match the old rule of exactly three parts. For "can0:291" the first search gives -1, the second therefore starts at 0 and also gives -1, and the line is refused just as a single part is refused today. For "can0:1##01#2" split yields four parts and the line is refused; the new code gives the data field "01#2", whose length is even, but '#' fails isHexDigit, so the result is false as well. For "can0:1##" the searches give 1 and 2, and flags and data are both empty views, which remains valid.

The views make lifetimes relevant. They point into line, which the caller holds for the duration of the call, and both outputs are turned into independent byte arrays before the function returns. Nothing in the registry stores a view either, because the names that handle registers are QByteArray copies made with mid. At shutdown the loop that cuts the signal connections still needs each socket, including any that never registered, so the registry exposes its map by socket for reading.

Tests should pin the membership rules more than the speed. A client on both can0 and can1 that closes should lower both counts, and a later frame on either interface should still reach the remaining clients. A client that sends the same connect line twice should receive each frame once. A frame on can0 should never reach a client registered only on can1, and a frame for an interface without clients should still count as relayed. For the parser, the three malformed or empty lines above belong in the table of cases next to the ones already checked.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace nb {
 
@@ -46,6 +47,66 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// The connected clients and the interfaces they registered on, indexed both ways: by socket, to
+// know what a client leaves behind when it goes, and by interface, to find the receivers of a
+// frame without looking at the clients of other interfaces. enter, leave and remove keep the two
+// indexes in step. Used by the hub's thread only, so it needs no lock.
+class ClientRegistry {
+public:
+    // A client is known from its connection on, before it registers on any interface.
+    void add(QTcpSocket* socket) { m_names.try_emplace(socket); }
+
+    bool contains(QTcpSocket* socket) const { return m_names.count(socket) != 0; }
+
+    // Every known client, registered or not, with its interface names.
+    const std::map<QTcpSocket*, QSet<QByteArray>>& all() const { return m_names; }
+
+    // Registers the client on the interface; false when it already is, so that no client stands
+    // twice in a receiver list.
+    bool enter(QTcpSocket* socket, const QByteArray& name)
+    {
+        QSet<QByteArray>& names = m_names[socket];
+        if (names.contains(name))
+            return false;
+        names.insert(name);
+        m_receivers[name].push_back(socket);
+        return true;
+    }
+
+    // Ends one registration; false when the client is not registered on the interface.
+    bool leave(QTcpSocket* socket, const QByteArray& name)
+    {
+        if (!m_names[socket].remove(name))
+            return false;
+        std::erase(m_receivers[name], socket);
+        return true;
+    }
+
+    // Forgets the client and returns the interfaces it was still registered on.
+    QSet<QByteArray> remove(QTcpSocket* socket)
+    {
+        // A copy, because leave takes the names out of the stored set.
+        const QSet<QByteArray> names = m_names[socket];
+        for (const QByteArray& name : names)
+            leave(socket, name);
+        m_names.erase(socket);
+        return names;
+    }
+
+    // The clients registered on the interface, in the order they registered. The reference is
+    // good until the next registration or removal.
+    const std::vector<QTcpSocket*>& receivers(const QByteArray& name) const
+    {
+        static const std::vector<QTcpSocket*> none{};
+        const auto it = m_receivers.find(name);
+        return it == m_receivers.end() ? none : it->second;
+    }
+
+private:
+    std::map<QTcpSocket*, QSet<QByteArray>> m_names;
+    std::map<QByteArray, std::vector<QTcpSocket*>> m_receivers;
+};
 
 } // namespace
 
@@ -72,8 +133,8 @@
 protected:
     void run() override
     {
-        // Each client and the interfaces it registered on.
-        std::map<QTcpSocket*, QSet<QByteArray>> clients;
+        // Declared before the server, so it outlives the sockets that the server owns.
+        ClientRegistry registry;
         QTcpServer server;
         // Bound to the loopback address only, so only local processes can connect.
         const bool ok = server.listen(QHostAddress::LocalHost, m_requestedPort);
@@ -105,12 +166,11 @@
         // entry and does nothing. deleteLater is used because the socket may be emitting the
         // signal that called drop.
         auto drop = [&](QTcpSocket* socket) {
-            const auto it = clients.find(socket);
-            if (it == clients.end())
+            if (!registry.contains(socket))
                 return;
-            for (const QByteArray& name : it->second)
+            const QSet<QByteArray> names = registry.remove(socket);
+            for (const QByteArray& name : names)
                 count(name, -1);
-            clients.erase(it);
             socket->deleteLater();
         };
         // A frame is counted once whatever the number of receivers; the sender need not be
@@ -121,28 +181,27 @@
                 std::lock_guard lock(m_state->mutex);
                 ++m_state->relayed;
             }
-            for (auto& [socket, names] : clients) {
-                if (socket != from && names.contains(name))
-                    socket->write(text + '\n');
+            // The same bytes go to every receiver, so they are put together once.
+            const QByteArray message = text + '\n';
+            for (QTcpSocket* socket : registry.receivers(name)) {
+                if (socket != from)
+                    socket->write(message);
             }
         };
         auto handle = [&](QTcpSocket* socket, const QByteArray& line) {
-            QSet<QByteArray>& names = clients[socket];
             if (line.startsWith("connect:")) {
                 // An invalid name is refused, and a name already registered by this client is not
                 // counted twice.
                 const QByteArray name = line.mid(8);
-                if (!isInterfaceName(name)) {
+                if (!isInterfaceName(name))
                     refuse();
-                } else if (!names.contains(name)) {
-                    names.insert(name);
+                else if (registry.enter(socket, name))
                     count(name, +1);
-                }
             } else if (line.startsWith("disconnect:")) {
                 // Any disconnect line ends the whole connection; drop then uncounts the names
                 // still registered.
                 const QByteArray name = line.mid(11);
-                if (names.remove(name))
+                if (registry.leave(socket, name))
                     count(name, -1);
                 // The plugin's client waits for the server to end the connection.
                 socket->disconnectFromHost();
@@ -159,19 +218,20 @@
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 // The entry is created up front so a client that never registers is still tracked
                 // and dropped.
-                clients[socket];
+                registry.add(socket);
                 QObject::connect(socket, &QTcpSocket::disconnected, &server, [&drop, socket] { drop(socket); });
                 QObject::connect(socket, &QIODevice::readyRead, &server, [&, socket] {
                     // Rechecks the entry on each pass, so reading stops once the socket has been
                     // dropped while a line was handled.
-                    while (clients.count(socket) && socket->canReadLine()) {
+                    while (registry.contains(socket) && socket->canReadLine()) {
                         const QByteArray line = socket->readLine(kMaxLineLength + 2).trimmed();
                         if (!line.isEmpty())
                             handle(socket, line);
                     }
                     // No complete line buffered yet over 512 bytes waiting means a line longer
                     // than any the protocol allows; the client is refused and cut off.
-                    if (clients.count(socket) && !socket->canReadLine() && socket->bytesAvailable() > kMaxLineLength) {
+                    if (registry.contains(socket) && !socket->canReadLine()
+                        && socket->bytesAvailable() > kMaxLineLength) {
                         refuse();
                         socket->abort();
                         drop(socket);
@@ -184,7 +244,7 @@
 
         // Closing sockets may emit disconnected, whose handlers refer to locals of run; the
         // connections are cut first.
-        for (auto& [socket, names] : clients)
+        for (const auto& [socket, names] : registry.all())
             QObject::disconnect(socket, nullptr, &server, nullptr);
         server.close();
         std::lock_guard lock(m_state->mutex);
@@ -278,15 +338,20 @@
     const qsizetype colon = line.indexOf(':');
     if (colon < 0)
         return false;
-    const QByteArray name = line.left(colon);
-    const QByteArray rest = line.mid(colon + 1);
+    // The fields are views into line: a refused line copies nothing, an accepted one only the
+    // outputs asked for.
+    const QByteArrayView name = QByteArrayView(line).first(colon);
+    const QByteArrayView rest = QByteArrayView(line).sliced(colon + 1);
     if (!isInterfaceName(name))
         return false;
-    const QList<QByteArray> parts = rest.split('#');
-    if (parts.size() != 3)
-        return false;
-
-    const QByteArray& id = parts[0];
+    // The first '#' ends the id and the second ends the flags. Without a first one the second
+    // search starts at 0 and finds none either.
+    const qsizetype idEnd = rest.indexOf('#');
+    const qsizetype flagsEnd = rest.indexOf('#', idEnd + 1);
+    if (flagsEnd < 0)
+        return false;
+
+    const QByteArrayView id = rest.first(idEnd);
     // Ten digits fit in quint64, so the value cannot overflow before the range check.
     if (id.isEmpty() || id.size() > 10)
         return false;
@@ -299,14 +364,15 @@
     if (value > 0x1FFFFFFFu)
         return false;
 
-    const QByteArray& flags = parts[1];
+    const QByteArrayView flags = rest.sliced(idEnd + 1, flagsEnd - idEnd - 1);
     for (qsizetype i = 0; i < flags.size(); ++i) {
         // Each flag letter may appear once: indexOf finds an earlier copy, so "RR" is refused.
         if (!QByteArrayView("RXFBEL").contains(flags[i]) || flags.indexOf(flags[i]) != i)
             return false;
     }
 
-    const QByteArray& data = parts[2];
+    // A third '#' falls into the data and is refused there, as it is no hex digit.
+    const QByteArrayView data = rest.sliced(flagsEnd + 1);
     if (data.size() % 2 != 0 || data.size() > 2 * kMaxDataBytes)
         return false;
     for (char c : data) {
@@ -314,9 +380,9 @@
             return false;
     }
     if (interfaceName)
-        *interfaceName = name;
+        *interfaceName = name.toByteArray();
     if (relayed)
-        *relayed = rest;
+        *relayed = rest.toByteArray();
     return true;
 }
 
